The bad client test only checks that the host drops some of the oversized batch, so a host that lets most of it through still passes. Make the test fail when the host applies, or the honest client receives, more of those records than the relay allowance permits.

The bad client sends one batch of kBigBatchRecords, which is 1200 records of type kEventNewPosition. The only check on its size is that Transport.RelayDropped[badSlot] is above zero. That proves that something is dropped, not that the rest is small. RunHonest empties its remote queue and looks only for the kEventSetPosition record of the last tick, and the callback given to game.Play does nothing, so neither receiver notices how much of the batch reaches it.

The transport gives each sender a credit of kRelayBurst records, 250, and a refill of kRelayRefill, 4, per tick. The batch is a single message, so what passes should fit the credit of one tick. I therefore take kRelayBurst + kRelayRefill, 254, as the bound, and build it from those constants so that it follows any retuning. An exact expected value for RelayDropped is the obvious alternative, but it would depend on how many records are refused for other reasons before they cost credit, which I would have to check. Counting at the receivers avoids that and measures what the limit is for.

Suppose a faulty host drops 500 records and lets 700 through. Under the present lines RelayDropped[badSlot] is 500, the last tick still arrives, and the test passes. With the counts, the host sees 700 applied records against 254, and an honest client that receives those 700 exits with 22. If 250 pass, both counts stay within the bound and the client goes on to wait for the session to close, as it does today.

The host's own records in this round are kEventSetPosition, so counting kEventNewPosition isolates the bad client's batch. Exit codes 20 and 21 keep their meaning and are tested first, because a lost or silent round is the more basic failure. I set no lower bound: how many records get through is the transport's choice, and the test should pin down only the ceiling. The honest client counts up to the moment it sees the last tick, which probably covers the whole batch, since the bad client sends it as soon as it gets its go.

@@ -26,20 +26,24 @@
 constexpr int kTicks = 240;
 constexpr std::uint32_t kBigBatchRecords = 1200;
 constexpr int kFloodPackets = 2000;
-constexpr int kHonestExitLost = 20, kHonestExitSilent = 21;
+// The oversized batch is one message: one tick's relay credit is all that may pass.
+constexpr int kMostRelayed = kRelayBurst + kRelayRefill;
+constexpr int kHonestExitLost = 20, kHonestExitSilent = 21, kHonestExitCrowded = 22;
 
-// The honest client takes the host's doses as its ticks would, and watches for
-// the host's last tick.
+// The honest client takes the host's doses as its ticks would, watches for the
+// host's last tick and counts the malicious client's records that reach it.
 int RunHonest(std::uint16_t port, int in) {
   if (int r = trxtest::JoinGame(port, "Kid")) return r;
   if (!WaitForGo(in)) return 16;
   bool lastSeen = false;
+  int relayed = 0;
   Await(
       [&] {
         std::lock_guard<std::mutex> lock(RemoteEventLock);
         for (int i = 0; i < GameEvents.RemoteEventQueue.count; ++i) {
           const GameEvent& e = GameEvents.RemoteEventQueue.events[i];
           if (e.type == kEventSetPosition && e.a == kTicks - 1) lastSeen = true;
+          if (e.type == kEventNewPosition) ++relayed;
         }
         GameEvents.RemoteEventQueue.count = 0;
         return lastSeen || Transport.ConnectionLost;
@@ -47,6 +51,7 @@
       30000);
   if (Transport.ConnectionLost) return kHonestExitLost;
   if (!lastSeen) return kHonestExitSilent;
+  if (relayed > kMostRelayed) return kHonestExitCrowded;
   Await([] { return GameNetSession.connectionCount < 0; });
   return 0;
 }
@@ -82,16 +87,22 @@
   const std::string& log = errors.Path();
   ASSERT_EQ(write(game.goHonest, "g", 1), 1);
   ASSERT_EQ(write(game.goBad, "g", 1), 1);
-  game.Play(kTicks, [] {});
+  int applied = 0;  // the malicious client's records that the host's ticks take
+  game.Play(kTicks, [&] {
+    for (int i = 0; i < GameEvents.ApplyQueue.count; ++i)
+      applied += GameEvents.ApplyQueue.events[i].type == kEventNewPosition;
+  });
   game.End();
   errors.Restore();
   const int honestStatus = game.honestStatus, badStatus = game.badStatus;
 
   EXPECT_EQ(game.honestPresent, 1);
   EXPECT_GT(Transport.RelayDropped[badSlot], 0u) << "the host relayed the whole oversized batch";
+  EXPECT_LE(applied, kMostRelayed) << "the host applied more of the batch than the relay credit";
   EXPECT_EQ(Transport.RelayDropped[honestSlot], 0u);
   ASSERT_TRUE(WIFEXITED(honestStatus));
-  EXPECT_EQ(WEXITSTATUS(honestStatus), 0) << "20: the honest client lost its round; 21: the host's ticks stopped";
+  EXPECT_EQ(WEXITSTATUS(honestStatus), 0) << "20: the honest client lost its round; 21: the host's ticks stopped; "
+                                             "22: more of the batch reached it than the relay credit";
   ASSERT_TRUE(WIFEXITED(badStatus));
   // Each refused packet of the flood would be a line; a burst and counts remain.
   const int refused = trxtest::CountLines(log, "refused");
